Checking whether a shown answer can be typed does the full per-character work even for plain a-z letters, which make up most of any answer and need no conversion. Make typedFormsOf cheaper for answers made mostly of small ASCII letters, so that preparing picture sets spends no effort on text that is already in its typed form. The forms and problem messages must stay exactly as they are.

typedFormsOf walks the shown answer one character at a time. For every character it calls codePointAt, copies the character's bytes into a separate std::string named character, and, as the comment at the top says, writes each letter through its tile code. For a small letter from a to z all of this is a detour: codes 0 to 25 are a to z, and letterBytes returns the small letter's bytes, so the byte that comes out is the byte that went in. The character string is even more wasteful, because its only use is in the message about a character that players cannot type.

I want to copy each run of a-z from the answer into form with a single append and leave every other character on the existing path. A small helper next to codePointAt finds where such a run ends. I could widen the shortcut to capitals, but they have to be made small, which tileCodeOfChar already takes care of, and they are rare in an answer. Keeping to bytes that need no change means the shortcut holds no second copy of the letter rules. The character text can then be cut out where the message is built. I also reserve answer.size() bytes for form: no letter takes more bytes typed than shown and runs of spaces only shrink, so a long answer does not make form grow step by step.

Take "Ala ma kota". Today its 11 characters mean 11 calls to codePointAt and 11 substrings. With the change, only "A" and the two spaces are decoded, while "la", "ma" and "kota" are appended whole, and no substring is made. The result is "ala ma kota" either way. For "kot 7", the run "kot" is copied, the space is noted, and "7" is refused as before. By then i has moved past the character, so the message must take the text at i - length, which is 4 here, with length 1, and it still quotes "7".

The waiting space needs care, because a run can be the first thing after a gap. The shortcut therefore writes the space that is due and clears spaceWaiting before it appends, or "ma kota" would lose its space. Invalid UTF-8 is still caught: a lead byte lies outside a-z under either signedness of char, so it always reaches codePointAt. The scan cannot start in the middle of a character either, since i advances by whole characters or whole runs. The comment at the top has to mention the copied runs, since not every letter goes through a tile code any more.

The gain per answer is modest, but setEditing.cpp calls typedFormsOf on a picture's answer, and the saving grows with the length of the text. Tests should pin the results rather than the speed: a capital followed by small letters, a Polish letter in the middle of a word such as "łąka", several spaces between two plain words, spaces at both ends, and a refused character straight after a run, with its exact message.

@@ -1,7 +1,8 @@
 /*
  * Picture sets are found by name or by path, and one is made the run's catalogue only when its
  * data.txt holds enough pictures. typedFormsOf turns a shown answer into the forms a player can
- * type: it decodes the UTF-8 with codePointAt and writes each letter through its tile code.
+ * type: it copies runs of the letters a-z as they stand, decodes any other character with
+ * codePointAt and writes each letter so decoded through its tile code.
  */
 #include "data/pictureSet.h"
 
@@ -47,16 +48,33 @@
     return c;
 }
 
+// The end of the run of small letters a-z that begins at byte i; i itself when none begins there.
+// These letters are typed exactly as they are shown, one byte each.
+size_t plainLettersEnd(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') ++i;
+    return i;
+}
+
 }  // namespace
 
 TypedForms typedFormsOf(const std::string& answer) {
     TypedForms forms;
     std::string form;
     bool spaceWaiting = false;
+    // No letter takes more bytes typed than shown, and spaces are only dropped.
+    form.reserve(answer.size());
     for (size_t i = 0; i < answer.size();) {
+        // Most of an answer is plain small letters: a whole run of them is copied at once.
+        const size_t runEnd = plainLettersEnd(answer, i);
+        if (runEnd > i) {
+            if (spaceWaiting) form += ' ';
+            spaceWaiting = false;
+            form.append(answer, i, runEnd - i);
+            i = runEnd;
+            continue;
+        }
         size_t length = 1;
         const int c = codePointAt(answer, i, &length);
-        const std::string character = answer.substr(i, length);
         i += length;
         if (c == ' ' || c == '\t' || c == 0xA0) {
             // Spaces, tabs and no-break spaces only mark that a space is due. It is written before
@@ -69,7 +87,8 @@
             if (c < 0)
                 forms.problem = "the answer is not valid UTF-8";
             else
-                forms.problem = "the answer holds \"" + character +
+                // i already stands after the character.
+                forms.problem = "the answer holds \"" + answer.substr(i - length, length) +
                                 "\", which players cannot type (only letters a-z, "
                                 "ą ć ę ł ń ó ś ź ż and spaces)";
             return forms;
